In the value converter, the rule for which values an unforced conversion refuses is tangled up with the code that computes the result. The force flag and the raise site pass through every checked helper, and the same "not forced and out of range, so refuse" test is repeated for each kind of value. Conversions that never refuse still have to supply an empty raise site. Please separate the two concerns so that each can be read and changed on its own. Results, refusals, the message and the reported function and line must stay exactly as they are.

The helpers behind the conversions answer two questions at once: whether the target can hold the value, and what the converted value is. toBool, floatingToInteger and convert each take the value, the force flag and a Site, and each mixes a guard of the form "if not force and the value is unsuitable, refuse(site)" with the cast. To learn what intToShort accepts, I have to read past the arithmetic. To learn what it returns, I have to read past the guards.

The guard is written six times: three times in toBool, once in floatingToInteger and twice in convert. The condition differs each time, but the `!force` part and the `refuse(site)` call are always the same. That repetition is the real duplication here. It also means that a new branch could forget to look at force, and nothing in the structure would stop it.

The Site struct exists only to carry the function record and the line down to those guards. A conversion that never refuses has no site, so ZOR_PLAIN passes `Site{nullptr, 0}` together with `true` for force. This is safe today, because refuse dereferences `site.function` only when force is false. Still, that safety depends on two arguments agreeing with each other, and I would rather have no null record at all.

I therefore want two templates with one job each. `fits<Target>(value)` says whether an unforced conversion accepts the value, and `convert<Target>(value)` computes the plain cast. ZOR_CHECKED then holds the only test of force: if the conversion is not forced and the value does not fit, it refuses, and otherwise it returns the cast. ZOR_PLAIN only calls convert, which matches its comment that every value gives its plain cast.

With this arrangement refuse can take the FunctionRecord by reference and the line directly. It still raises MSG_CanNotConvert with CLS_ValueConverter and "base/valueconverter", and the macro still supplies `FNC_##name` and its own line argument. The log item that a caller catches therefore names the same function and the same line as before. Site has no purpose left, so it goes.

An alternative is to keep the helpers as they are and bundle force and the record into one context object. That shortens the signatures, but it leaves the guards scattered and still needs an empty context for the plain conversions. Another is to return an optional from each helper and let the macro decide. That does not work well, because a forced conversion needs the cast result precisely when the value does not fit. Two separate functions describe the contract more directly.

The split is correct only if the cast gives the same answer for an accepted value whether or not force is set. For bool this is plain to see. A character '0' gives false, and the only other accepted character, '1', gives true, which is what `value != '0'` yields. For numbers every branch already returns `value != 0`, so only the acceptance rules differ, and those move to fitsBool.

The signed rule needs care because it looks like a mistake. The present code refuses a signed integer only when it is greater than 1, so -5 passes and becomes true. The header documents this for shortToBool, so I keep it as `value <= 1` and do not tidy it into "0 or 1". Unsigned and floating sources keep the strict rule, and a NaN equals neither 0 nor 1, so it still refuses without force and gives true with it.

Floating to integer is the one case where the path of an accepted value really changes. Today an unforced value that passes the checks is cast directly to the target integer, while a forced one goes through truncateToInt64. Afterwards both go through truncateToInt64. An accepted value is whole and lies between the minimum and maximum of a type no wider than 32 bits, so its 64-bit truncation is the value itself, and narrowing it loses nothing. For example, 100.0 converted to a 16-bit integer gives 100 by either route.

floatToChar with 200.0 shows both outcomes. Under the present lines the unforced call compares 200 with the maximum 127 and refuses; the forced call truncates to 200 and keeps the low 8 bits, which read as -56. Under the new lines fitsInteger returns false for 200.0, so the macro refuses when force is false. With force the macro skips that test, and floatingToInteger returns -56 again.

intToShort with 70000 behaves in the same way on the integer path. `std::in_range` is false for a 16-bit signed target, so the unforced call refuses both before and after. The forced call casts to the 16-bit type and gives 4464 in both versions. The check still works on `number(value)` and `Number<Target>`, so a plain char is still judged as a signed 8-bit integer, whatever the signedness the compiler gives it.

Double to float has its own branch in convert only because of its guard. Once the guard is in fits, the remaining cast is the same as the one in the general floating-target branch, so the two can merge. The limit test must keep its polarity. The present code refuses when `std::fabs(value) > floatLimit`, which is false for a NaN, so fits has to be the negation of that comparison. Writing it as `std::fabs(value) <= floatLimit` would start refusing NaN, and the header promises that a NaN passes.

Integer to floating targets has no guard today, so fits returns true there. I keep that as an explicit branch, because a checked conversion to float would otherwise fall into the integer range test. A bool source needs no branch in fits: the header says nothing refuses from bool, so those conversions are probably all defined with ZOR_PLAIN, which never asks. convert still handles bool first, exactly as now.

The public signatures do not change, so callers and ValueConverter's declarations are unaffected. Tests should pin the borders where the acceptance rule and the cast meet: 'x', 2 and -5 into bool, 2.5 and 200.0 into char, 70000 into short, and 1e39 and a NaN into float, each with and without force. For a refusal the test should also check the function record and the line, because those are now passed by a different route. An accepted negative whole value such as -2.0 into a signed integer would cover the shared truncation path.

@@ -13,14 +13,8 @@
 
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
-// The raise site of a conversion that may refuse.
-struct Site {
-  const FunctionRecord* function;
-  std::int32_t line;
-};
-
-[[noreturn]] void refuse(const Site& site) {
-  raise(MSG_CanNotConvert, *site.function, CLS_ValueConverter, "base/valueconverter", site.line);
+[[noreturn]] void refuse(const FunctionRecord& function, std::int32_t line) {
+  raise(MSG_CanNotConvert, function, CLS_ValueConverter, "base/valueconverter", line);
 }
 
 // The integer a type stands for: char is signed 8-bit whatever the compiler's choice, wchar unsigned 16-bit.
@@ -45,20 +39,25 @@
   }
 }
 
-// Characters: only '0' and '1'; forced, everything but '0' is true. Signed integers: at most 1, so every
-// negative value is true. Unsigned and floating values: 0 or 1. Forced, every non-zero number is true,
-// and so is a NaN (it is not equal to 0).
+// What passes into bool unforced. Characters: only '0' and '1'. Signed integers: at most 1, so every
+// negative value passes. Unsigned and floating values: 0 or 1.
 template <class Source>
-bool toBool(Source value, bool force, const Site& site) {
+bool fitsBool(Source value) {
   if constexpr (isCharacter<Source>) {
-    if (value == static_cast<Source>('0')) return false;
-    if (!force && value != static_cast<Source>('1')) refuse(site);
-    return true;
+    return value == static_cast<Source>('0') || value == static_cast<Source>('1');
   } else if constexpr (std::is_signed_v<Source> && std::is_integral_v<Source>) {
-    if (!force && value > 1) refuse(site);
-    return value != 0;
-  } else {
-    if (!force && !(value == 0 || value == 1)) refuse(site);
+    return value <= 1;
+  } else {
+    return value == 0 || value == 1;
+  }
+}
+
+// Every character but '0' is true. Every non-zero number is true, and so is a NaN (it is not equal to 0).
+template <class Source>
+bool toBool(Source value) {
+  if constexpr (isCharacter<Source>) {
+    return value != static_cast<Source>('0');
+  } else {
     return value != 0;
   }
 }
@@ -71,42 +70,55 @@
   return static_cast<std::int64_t>(value);
 }
 
-// Every bound of a 32-bit or narrower integer is exact in a double, and so is a float source: the
-// comparisons below are exact.
+// Whether a floating value is whole and within the target range. Every bound of a 32-bit or narrower
+// integer is exact in a double, and so is a float source: the comparisons below are exact.
 template <class Target>
-Target floatingToInteger(double value, bool force, const Site& site) {
+bool fitsInteger(double value) {
   using N = Number<Target>;
-  if (!force) {
-    constexpr double minimum = std::numeric_limits<N>::min();
-    constexpr double maximum = std::numeric_limits<N>::max();
-    if (!(value >= minimum && value <= maximum && std::floor(value) == value)) refuse(site);
-    return static_cast<Target>(static_cast<N>(value));
-  }
-  return static_cast<Target>(static_cast<N>(truncateToInt64(value)));  // keeps the low bits
+  constexpr double minimum = std::numeric_limits<N>::min();
+  constexpr double maximum = std::numeric_limits<N>::max();
+  return value >= minimum && value <= maximum && std::floor(value) == value;
+}
+
+// A value that fits is its own truncation, so it comes through unchanged.
+template <class Target>
+Target floatingToInteger(double value) {
+  return static_cast<Target>(static_cast<Number<Target>>(truncateToInt64(value)));  // keeps the low bits
 }
 
 // The largest finite float, as the refusal bound of doubleToFloat; values up to it round to a finite float.
 constexpr double floatLimit = 3.4028235e38;
 
 template <class Target, class Source>
-Target convert(Source value, bool force, const Site& site) {
+Target convert(Source value) {
   if constexpr (std::is_same_v<Source, bool>) {
     return fromBool<Target>(value);
   } else if constexpr (std::is_same_v<Target, bool>) {
-    return toBool(value, force, site);
+    return toBool(value);
+  } else if constexpr (std::is_floating_point_v<Target>) {
+    // Exact, or the nearest float. A NaN stays a NaN; doubles beyond the float range become infinities.
+    return static_cast<Target>(number(value));
+  } else if constexpr (std::is_floating_point_v<Source>) {
+    return floatingToInteger<Target>(static_cast<double>(value));
+  } else {
+    return static_cast<Target>(static_cast<Number<Target>>(number(value)));  // cut to the target width
+  }
+}
+
+// Whether an unforced conversion accepts the value; convert gives the result either way.
+template <class Target, class Source>
+bool fits(Source value) {
+  if constexpr (std::is_same_v<Target, bool>) {
+    return fitsBool(value);
   } else if constexpr (std::is_same_v<Source, double> && std::is_same_v<Target, float>) {
-    // A NaN passes and stays a NaN; forced, values beyond the float range become infinities.
-    if (!force && std::fabs(value) > floatLimit) refuse(site);
-    return static_cast<float>(value);
+    return !(std::fabs(value) > floatLimit);  // a NaN passes
   } else if constexpr (std::is_floating_point_v<Target>) {
-    return static_cast<Target>(number(value));  // exact, or the nearest float
+    return true;
   } else if constexpr (std::is_floating_point_v<Source>) {
-    return floatingToInteger<Target>(static_cast<double>(value), force, site);
+    return fitsInteger<Target>(static_cast<double>(value));
   } else {
     // Signed to signed: both bounds; signed to unsigned: 0 and the maximum; unsigned: the maximum.
-    using N = Number<Target>;
-    if (!force && !std::in_range<N>(number(value))) refuse(site);
-    return static_cast<Target>(static_cast<N>(number(value)));  // cut to the target width
+    return std::in_range<Number<Target>>(number(value));
   }
 }
 
@@ -115,13 +127,14 @@
 // A conversion that may refuse, named by its own function record and raise line.
 #define ZOR_CHECKED(name, Source, Target, line)                    \
   Target ValueConverter::name(Source value, bool force) {          \
-    return convert<Target>(value, force, Site{&FNC_##name, line}); \
+    if (!force && !fits<Target>(value)) refuse(FNC_##name, line);  \
+    return convert<Target>(value);                                 \
   }
 
 // A conversion that never refuses: every value gives its plain cast.
 #define ZOR_PLAIN(name, Source, Target)                     \
   Target ValueConverter::name(Source value, bool) {         \
-    return convert<Target>(value, true, Site{nullptr, 0});  \
+    return convert<Target>(value);                          \
   }
 
 // char into wchar (sign extension) and short to and from wchar keep their bits and never refuse.
